The reconciliation benchmark measures a statement import only as a whole, with reading the statement's text and storing its rows in one figure. A slower reader is therefore hard to tell apart from slower inserts. Please also report how long reading the 50,000-line statement takes without the database, as a ratio to simply splitting the same text, so that a parser regression shows up directly.

At present the import has one entry in the list of ratios: `BM_ImportStatement` against `BM_SplitAndInsert`. As the opening comment says, both sides read the statement's lines and then do one bound insert per line, inside one transaction. The insert cost therefore sits in the numerator and the denominator alike, and it probably outweighs the text work by a wide margin. The ratio is honest for the import as a whole, but it dampens any change in `trust::parseStatement`.

Some assumed figures, not measurements, show the effect. Suppose the inserts take 900 ms, plain splitting takes 100 ms and parsing takes 200 ms. The present ratio is then 1100 to 1000, or 1.1. If parsing becomes twice as slow, the ratio only moves to 1300 to 1000, or 1.3, which could equally come from the inserts. With a ratio for the text alone, the same change goes from 2.0 to 4.0, and the cause is plain.

I add a second pair instead of altering the existing one, because the whole import is still what a user waits for and its ratio should stay comparable with earlier runs. `BM_ParseStatement` calls `trust::parseStatement` on the same generated text with one heading line and stores nothing. Its limit, `BM_SplitStatement`, splits the text into rows and fields and converts the number, date and amount, with no checks and no rows kept. Splitting without any conversion would be a lower floor, but an unfair one, since every reader has to turn those three fields into values. Timing the parse inside `BM_ImportStatement` with paused timers would give no limit measured beside it, and that comparison is the point of the ratio list.

Two details matter for correct timing. The statement text is built on first use, so both new benchmarks take a reference to it before their loops; otherwise whichever ran first could be charged for generating 50,000 lines. The results also have to be consumed, so the parsed line count and the sums from the splitting go through `benchmark::DoNotOptimize`. If the parser rejects the text, the benchmark reports the parser's own error through `SkipWithError` and does not publish a time for a parse that stopped early. It also reports the number of lines parsed as a counter, which should read 50000; any other value means the two sides no longer do comparable work.

Neither benchmark attaches to a database, although the shared `runLedgerBenchmarks` still makes or reuses the cached ledger before anything runs, even when a filter selects only these two. The new pair passes `true` as its third value, as the neighbouring pairs do. The opening comment lists each measured path with its limit, so it gains an entry as well. No unit test applies to a benchmark program; what needs checking is that it builds, that the counter is right and that the new ratio is printed after the import's.

@@ -7,7 +7,9 @@
 //     lines) against reading both lists and against the floor of reading
 //     them and marking every row by one keyless statement per side;
 //   importing a 50,000-line statement against reading and splitting its
-//     lines plus one bound insert per line, both in one transaction.
+//     lines plus one bound insert per line, both in one transaction;
+//   reading the text of that statement alone, nothing stored, against
+//     splitting it and converting its numbers, dates and amounts.
 // Options: --data=DIR for the cached ledger (default /tmp/quillmar-bench).
 #include "ledger_bench_data.h"
 #include "engine/bank_reconciliation.h"
@@ -259,6 +261,48 @@
 }
 BENCHMARK(BM_SplitAndInsert)->Unit(benchmark::kMillisecond);
 
+// The import's reading of the text alone, without the database, so that the
+// inserts do not hide what the parser costs.
+void BM_ParseStatement(benchmark::State& state)
+{
+    const QString& statement = statementText(); // made before the timing starts
+    trust::StatementLayout layout;
+    layout.headerLines = 1;
+    std::size_t parsed = 0;
+    for (auto _ : state) {
+        const trust::StatementParse p = trust::parseStatement(statement, layout);
+        if (!p.ok()) {
+            state.SkipWithError(p.error.toStdString().c_str());
+            return;
+        }
+        parsed = p.lines.size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["lines"] = static_cast<double>(parsed);
+}
+BENCHMARK(BM_ParseStatement)->Unit(benchmark::kMillisecond);
+
+// The limit: the lines split into fields, the number, date and amount
+// converted, nothing checked and nothing kept.
+void BM_SplitStatement(benchmark::State& state)
+{
+    const QString& statement = statementText();
+    for (auto _ : state) {
+        qint64 whole = 0;
+        double amounts = 0;
+        const QStringList rows = statement.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const QStringList f = rows.at(i).split(QLatin1Char(','));
+            whole += f.at(0).toInt();
+            whole += QDateTime::fromString(f.at(1), QStringLiteral("dd/MM/yyyy")).date().toJulianDay();
+            amounts += f.at(4).toDouble();
+        }
+        benchmark::DoNotOptimize(whole);
+        benchmark::DoNotOptimize(amounts);
+    }
+}
+BENCHMARK(BM_SplitStatement)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,5 +313,6 @@
                                            {"BM_AutoMatchStatement", "BM_ReadBothLists", true},
                                            {"BM_AutoMatchStatement", "BM_ReadAndMarkEveryRow", true},
                                            {"BM_ReadAndMarkEveryRow", "BM_ReadBothLists", true},
-                                           {"BM_ImportStatement", "BM_SplitAndInsert", true}});
-}
+                                           {"BM_ImportStatement", "BM_SplitAndInsert", true},
+                                           {"BM_ParseStatement", "BM_SplitStatement", true}});
+}
